Stored permission snapshots stay in the local table long after they expire. Writing a snapshot replaces only a row with the same unique key, so rows for viewers, members or organisations that are no longer refreshed remain, and reads keep returning them. Storing a snapshot should also clear out snapshots that expired more than a year before the new one's capture time, whichever viewer, member or organisation they belong to. Recently expired snapshots must stay readable as they are today, and the snapshot being stored must always survive. The clean-up and the write should succeed or fail together.

upsertPermissionSnapshot runs a single INSERT OR REPLACE. That statement removes an old row only when the new one collides with it on the table's unique key. A snapshot for a viewer, member or organisation that is never refreshed again therefore has nothing to replace it. Its expires_at passes, and the row stays. The comment on readPermissionSnapshots says that expired snapshots are returned as well, so such a row also keeps reaching callers, who have to reject it each time.

The permission service already calls deletePermissionSnapshots, but that call takes no member or date and so cannot serve as routine upkeep. The write is a better moment for it: it happens when fresh rights arrive, it already touches this table, and it carries a time to measure against. I measure from capturedAt rather than reading a clock, so the result depends only on the arguments and the stored rows. A test can then choose its dates freely.

I do not want to remove a row the moment it expires. Today the read hands out expired snapshots on purpose and leaves the judgement to the caller, and a caller may treat "expired" differently from "never stored". A full year after expiry keeps that distinction for any realistic case. It also gives some tolerance to a device whose clock is set moderately ahead. Filtering in the read instead would hide the old rows but still leave them in the file, and it would change what callers receive for recently expired ones.

As an example, take a row with expires_at 2024-01-31T00:00:00.000Z, and store a snapshot for another organisation captured at 2025-03-01T00:00:00.000Z. Under the present lines both rows are in the table afterwards. With the clean-up, the cutoff is 365 days before the capture time, 2024-03-01T00:00:00.000Z. The old expiry is below it, so only the new row remains. If the new snapshot is captured at 2025-01-15T00:00:00.000Z instead, the cutoff is 2024-01-16T00:00:00.000Z, and the old row stays exactly as it does now.

The comparison can be done on the text in SQL, because expires_at is written as UTC ISO-8601, and the cutoff is printed by the same toIso8601. That function prints microseconds only when they are not zero, so two values within the same millisecond can compare in the wrong order as text. Against a retention of a year, an error below one millisecond does not matter. A row whose expires_at were NULL would not satisfy the comparison and would stay.

The order of the two statements matters. If the DELETE ran after the INSERT, a snapshot passed in with an expiresAt more than a year before its own capturedAt would be written and removed in the same call. Today such a snapshot is stored, odd as it is. Running the DELETE first keeps the promise that the row being stored is there when the call finishes.

Two separate db.execute calls would be the smallest step, but outside a transaction they would commit separately and let other work run between them. A failed INSERT would then leave the clean-up behind. DbContext::runInTransaction sends both statements to the worker in one message and commits them together. When the caller's context is already inside a transaction, it joins that transaction, so the outer commit still decides. I leave its durability at the default, synced, because the snapshot is what rights are read from without a connection. The lambda runs on the worker thread, so it captures its arguments by value.

The seven columns, the six bound values and the NULL revision stay as they are, so the stored format does not change. The comment above the read needs a qualification, since an expired snapshot is now returned only until a later write clears it. Tests should pin down a row past the year disappearing when a different key is written, a row expired for less than a year staying, a row exactly at the cutoff staying because the comparison is strict, and a new row with a very old expiresAt surviving its own write.

@@ -9,10 +9,21 @@
 
 using local_db_detail::text;
 
+// How long a snapshot stays in the table after it expired. Far longer than any reader needs it, so
+// that a recently expired snapshot can still be told from one that was never stored.
+constexpr qint64 kExpiredSnapshotKeptSeconds = qint64{365} * 24 * 60 * 60;
+
+// Snapshots that expired before this moment are removed when one captured at capturedAt is stored.
+// Written as expires_at is, so that the two compare as text.
+QString expiredRemovalCutoff(const Timestamp &capturedAt) {
+    return capturedAt.addSeconds(-kExpiredSnapshotKeptSeconds).toUtc().toIso8601();
+}
+
 } // namespace
 
 // Stores one snapshot, replacing a row that collides with it on the table's unique key. revision
-// is written as NULL on each call.
+// is written as NULL on each call. The same transaction removes the snapshots, of any viewer, member
+// or organisation, that expired more than kExpiredSnapshotKeptSeconds before capturedAt.
 QCoro::Task<void> PermissionSnapshotStore::upsertPermissionSnapshot(Timestamp capturedAt, Timestamp expiresAt,
                                                                     QString memberId, QString organizationId,
                                                                     QString snapshotJson, QString viewerId,
@@ -22,16 +33,23 @@
     // Seven columns take six bound values, because revision is the literal NULL; keep the order of
     // both lists in step. Both times are converted to UTC so that captured_at sorts as text in
     // time order.
-    auto writing = db.execute(
-        QStringLiteral("INSERT OR REPLACE INTO offline_permission_snapshots (viewer_id, organization_id, member_id, "
-                       "snapshot_json, revision, captured_at, expires_at) VALUES (?,?,?,?,NULL,?,?)"),
-        Json::array({text(viewerId), text(organizationId), text(memberId), text(snapshotJson),
-                     text(capturedAt.toUtc().toIso8601()), text(expiresAt.toUtc().toIso8601())}));
+    const Json values = Json::array({text(viewerId), text(organizationId), text(memberId), text(snapshotJson),
+                                     text(capturedAt.toUtc().toIso8601()), text(expiresAt.toUtc().toIso8601())});
+    const Json cutoff = Json::array({text(expiredRemovalCutoff(capturedAt))});
+    // The removal goes first: the snapshot being stored stays, however old its own expiresAt is.
+    std::function<void(SqliteConnection &)> write = [values, cutoff](SqliteConnection &connection) {
+        connection.execute(QStringLiteral("DELETE FROM offline_permission_snapshots WHERE expires_at < ?"), cutoff);
+        connection.execute(
+            QStringLiteral("INSERT OR REPLACE INTO offline_permission_snapshots (viewer_id, organization_id, "
+                           "member_id, snapshot_json, revision, captured_at, expires_at) VALUES (?,?,?,?,NULL,?,?)"),
+            values);
+    };
+    auto writing = db.runInTransaction<void>(std::move(write));
     co_await writing;
 }
 
-// Expired snapshots are returned as well: the query does not look at expires_at, so the caller has
-// to.
+// Expired snapshots are returned as well, until a later upsertPermissionSnapshot removes them: the
+// query does not look at expires_at, so the caller has to.
 QCoro::Task<std::vector<Json>> PermissionSnapshotStore::readPermissionSnapshots(QString memberId,
                                                                                 std::optional<QString> organizationId,
                                                                                 std::optional<QString> viewerId,
